When several monitors suit the cursor or a window equally well, the choice falls to whichever comes first in the list. Mirrored monitors share coordinates but can differ in size and work area, so list order alone decides where the window ends up. In such a tie the primary monitor should be chosen, and the earlier one should be kept if the primary is not among them. A window whose width or height is still zero should count as one pixel along that side, so that its top-left corner decides between neighbouring monitors. Clear winners should stay as they are.

Two functions here choose a monitor, and both settle a tie by list order. `cursor_monitor` returns the first monitor whose bounds contain the cursor. `nearest_monitor` replaces its candidate only when an overlap is strictly greater or a gap is strictly smaller, so the earlier monitor wins whenever two values are equal.

List order would be harmless if ties were rare and the tied monitors were interchangeable, but mirroring breaks both assumptions. Two mirrored monitors can start at the same origin with different sizes, and then every point of the smaller one lies in both. Their `Monitor` values still differ in `bounds`, and probably in `work_area` when only one of them carries a panel. The callers use the chosen monitor to place the compact overlay and to snap the window, so the choice decides where things land. The order in which monitors are enumerated probably says nothing about what the user prefers, whereas the `primary` flag does.

Take a list with a secondary monitor of 1280 by 720 at (0, 0), followed by the primary one of 1920 by 1080 at the same origin. For a cursor at (100, 100), the present loop in `cursor_monitor` returns the secondary monitor at once, because it contains the point and the loop never looks further. With the new lines the secondary monitor becomes the candidate, the primary one also contains the point and wins the tie, and the primary monitor is returned. In `nearest_monitor`, a window of 420 by 64 at (100, 100) overlaps both by 26880 pixels. Today the second 26880 is not greater than the first, so the secondary monitor stays; under the new rule the primary replaces it.

I want the rule stated once, because three loops need it: the cursor search, the overlap pass and the distance pass. A small predicate, `wins_tie`, says that a challenger replaces the current best only if it is primary and the current best is not. This also keeps the earlier monitor when neither is primary, or when both carry the flag, so list order remains the last resort. The loops keep their shape, and each comparison gains one extra condition.

Another option is to test the primary monitor first and then scan the rest. That works for the cursor, where containing it is a yes or no question, but it does not carry over to `nearest_monitor`, where a secondary monitor with a larger overlap must still beat the primary. I could also sort the list with the primary in front, but that means copying the vector, and it hides the rule in a preparation step. Preferring the larger monitor in a tie would be a guess of mine, while the primary flag is already in the data.

The tie rule has one awkward consequence, which concerns windows with no area. A window whose size is still 0 overlaps nothing, so it always reaches the distance pass, where monitors that meet at its position all have a gap of 0. Suppose a secondary monitor starting at x 1920 comes first in the list and a primary one spanning 0 to 1920 comes second. An empty window at (1920, 100) gets the secondary monitor today, but only by luck of the order, since listing the primary first gives the primary. The tie rule alone would choose the primary in both orders, although x 1920 belongs to the secondary monitor.

I therefore measure the window through `at_least_one_pixel`, which raises an empty side to 1 and leaves other sides alone. The same empty window then covers the single pixel at (1920, 100), which overlaps the secondary monitor by 1 and the primary by 0. The overlap pass settles it in either order, and the tie rule is not consulted. Both passes must use this widened rectangle, because otherwise they would judge two different windows. For a window with a real width and height the rectangle is unchanged.

The extra conditions need care around the null candidate. In the overlap pass `best` is set only once `best_area` is above 0, so a monitor with an overlap of 0 can neither exceed it nor tie with it, and `best` stays null for the distance pass as before. In the distance pass the first finite gap beats infinity. I write `gap <= best_gap` there because the strictly smaller case is already covered by the first test, which leaves equality without comparing doubles with `==`.

Clear winners do not move. A secondary monitor with more overlap still wins, since the primary's smaller area fails both tests, and a cursor on exactly one monitor still gets that monitor. A window split evenly between neighbouring monitors does change when the primary is listed second, and that is intended.

Tests should run the mirrored pair in both list orders, for the cursor and for a window, and expect the primary each time. They should also cover an even split, a window equally far from two monitors, a tie without any primary that keeps the earlier monitor, and the empty window at (1920, 100) in both orders. One case where a secondary monitor has the larger overlap should confirm that the flag settles ties and nothing more.

@@ -3,7 +3,8 @@
  * then computing corners for the overlay, for snapping and for centring. These functions touch no
  * window and keep no state; callers pass in the monitors and rectangles they have read. Edges and
  * sums are worked out in 64 bits and clamped back to 32 at the end, so extreme coordinates do not
- * wrap.
+ * wrap. Where several monitors suit equally well, as mirrored ones can, the primary one is chosen,
+ * and failing that the earliest in the list.
  */
 #include "app/window/window_placement.hpp"
 
@@ -52,6 +53,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether `m` replaces `best` when both suit equally well. Only a primary monitor does so, and
+// only over one that is not primary; in every other case the earlier monitor stays. Mirrored
+// monitors share coordinates but may differ in size and work area, so the choice matters.
+bool wins_tie(const Monitor& m, const Monitor& best)
+{
+    return m.primary && !best.primary;
+}
+
+// `r` with an empty side widened to one pixel. A window whose size is still 0 then overlaps the
+// monitor that holds its top-left corner, instead of being equally near to all that meet there.
+Rect at_least_one_pixel(const Rect& r)
+{
+    return {r.x, r.y, std::max<std::uint32_t>(1, r.width), std::max<std::uint32_t>(1, r.height)};
+}
+
 bool contains(const Rect& r, Point p)
 {
     // Half-open on both axes, so with monitors side by side at 0 and 1920, x 1920 belongs only to
@@ -76,9 +92,14 @@
 std::optional<Monitor> cursor_monitor(const std::vector<Monitor>& monitors, std::optional<Point> cursor)
 {
     if (cursor) {
+        // The first hit is not yet the answer: with monitors of 1280 by 720 and 1920 by 1080
+        // mirrored at 0, 0, a cursor at 100, 100 lies in both.
+        const Monitor* best = nullptr;
         for (const auto& m : monitors)
-            if (contains(m.bounds, *cursor))
-                return m;
+            if (contains(m.bounds, *cursor) && (!best || wins_tie(m, *best)))
+                best = &m;
+        if (best)
+            return *best;
     }
     // Reached when the cursor is unknown or lies outside every monitor.
     for (const auto& m : monitors)
@@ -91,11 +112,14 @@
 {
     const Monitor* best = nullptr;
     std::int64_t best_area = 0;
+    // Both passes measure the same rectangle, which is never empty.
+    const Rect probe = at_least_one_pixel(window);
     for (const auto& m : monitors) {
-        const std::int64_t area = overlap_area(window, m.bounds);
-        // Strictly greater, so the earlier monitor wins a tie, and one with no overlap leaves
-        // `best` null for the distance pass.
-        if (area > best_area) {
+        const std::int64_t area = overlap_area(probe, m.bounds);
+        // A greater area wins outright, an equal one only by the tie rule. `best` is set only
+        // together with an area above 0, so a monitor with no overlap passes neither test and
+        // leaves `best` null for the distance pass.
+        if (area > best_area || (best && area == best_area && wins_tie(m, *best))) {
             best = &m;
             best_area = area;
         }
@@ -104,9 +128,10 @@
         double best_gap = std::numeric_limits<double>::infinity();
         for (const auto& m : monitors) {
             // A window starting at x 2000 beside a monitor ending at 1920, level with it, has a
-            // gap of 80, hence 6400.
-            const double gap = gap_squared(window, m.bounds);
-            if (gap < best_gap) {
+            // gap of 80, hence 6400. A second monitor just as far away on the other side ties
+            // with it, and the tie rule decides here too.
+            const double gap = gap_squared(probe, m.bounds);
+            if (gap < best_gap || (best && gap <= best_gap && wins_tie(m, *best))) {
                 best = &m;
                 best_gap = gap;
             }
